The fake view's code declares its outgoing records and the lists it returns half-finished, then completes them over several statements. Both records to the client are constructed and then have value and extra assigned separately, and both queries on the taken records start from an empty vector and append to it. A reader has to follow the mutation to see what is sent or returned, and a forgotten assignment would silently send 0. Records and lists should come into being complete. What is sent, the order and contents of the lists, and the locking must stay as they are.

The same pattern occurs four times here. notify and paint each declare a ServerClientMessage with a type and an id, assign value and extra in two further statements, and then send it. taken and takenOf each declare an empty vector, append to it from mTaken, and return it. In all four places the object exists in an unfinished state for a few lines, although nothing needs that state.

For the records this is more than a matter of taste. The two-argument constructor of ServerClientMessage sets value and extra to 0, and 0 is a legitimate value for both. If someone adds another kind of record and forgets one assignment, the code compiles and the client receives a plausible 0. When all four fields are arguments of one call, leaving one out is a compile error.

The most direct cure would be a four-argument constructor or designated initializers. However, the struct declares constructors, so it is not an aggregate and designated initializers do not apply, and a new constructor would belong in the channel header that the service and its clients share. A test fake is no reason to touch that header. A small function in the anonymous namespace, clientRecord, gives the same guarantee here. The two assignments still exist, but only inside that function, and both senders pass its result straight to SendMessage.

For the lists I use views from the standard ranges library. The fake already depends on C++20 through std::binary_semaphore, so the language version does not rise. taken becomes a transform over mTaken and takenOf a filter over it, and each returns a vector made from the view's begin and end. I considered keeping the algorithms in their ranges form with back_inserter, but they would still need an empty vector to append to, which is the very thing I want to remove. With back_inserter gone, the iterator header gives way to the ranges header.

One detail in taken must survive. The present loop writes long{message.type} because records are packed: push_back takes a reference, and a reference to an unaligned long is not allowed. The lambda typeOf returns message.type with a deduced return type, which is a plain long, so the vector only ever receives a copy. I keep the explanation beside the lambda, since someone might otherwise replace it with a pointer to the member, which would yield a reference again. The explicit reserve disappears, so the vector may reallocate while it grows; for the handful of records a test produces that does not matter.

Views are lazy, so I have to check that mTaken is still read under mMutex. It is: the lock guard is the first local in both functions, and the returned vector is constructed from the iterators before the locals are destroyed. No view leaves the function. The filter view is deliberately not const, because its begin is not a const member, whereas the transform view over a vector can be const.

Take records of types 1, 7, 8, 1, 9, 1, a sequence that the navigation test expects. The present loop in taken returns those six numbers in that order, and the transform returns the same six. takenOf(1) gives three records in arrival order both before and after, and takenOf with a type that never arrived gives an empty vector both times. For a paint with mDocid 3, paintResult -4 and renderResult 7, the present lines send type 104, since PAINT_DONE_BASE is 101, with value -4 and extra 7; the call to clientRecord builds exactly that record. The only difference is that the two atomics are now read as arguments of one call, so their relative order is unspecified. That matters only if a test changes them during a paint, which it probably does not do.

No caller has to change, because the member functions keep their signatures and results. Existing tests already compare the output of taken with exact sequences and look into records from takenOf. If I pinned down anything further, it would be a paint-done record with different nonzero values in value and extra, because swapping those two int arguments is a mistake that clientRecord still allows.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -16,6 +16,14 @@
 constexpr long END_OF_WORK = 98;
 // State segments of services begin here: below are other types of records.
 constexpr int FIRST_STATE = 4096;
+
+// A complete record to the client. The type is its addressee.
+ServerClientMessage clientRecord(long type, ClientMessageId id, int value, int extra) {
+    ServerClientMessage message(type, id);
+    message.value = value;
+    message.extra = extra;
+    return message;
+}
 
 } // namespace
 
@@ -52,28 +60,22 @@
 
 // Records to the client are typed with the view's state identifier.
 void FakeView::notify(ClientMessageId id, int value, int extra) {
-    ServerClientMessage message(static_cast<long>(mStateIdentifier), id);
-    message.value = value;
-    message.extra = extra;
-    mQueue.SendMessage(message);
+    mQueue.SendMessage(clientRecord(static_cast<long>(mStateIdentifier), id, value, extra));
 }
 
 std::vector<long> FakeView::taken() const {
     const std::lock_guard lock(mMutex);
-    std::vector<long> types;
-    types.reserve(mTaken.size());
-    for (const ClientServerMessage& message : mTaken) {
-        types.push_back(long{message.type}); // a copy: records are packed, and a reference needs alignment
-    }
-    return types;
+    // Gives a copy: records are packed, and a reference needs alignment.
+    const auto typeOf = [](const ClientServerMessage& message) { return message.type; };
+    const auto types = mTaken | std::views::transform(typeOf);
+    return {types.begin(), types.end()};
 }
 
 std::vector<ClientServerMessage> FakeView::takenOf(long type) const {
     const std::lock_guard lock(mMutex);
-    std::vector<ClientServerMessage> messages;
-    std::copy_if(mTaken.begin(), mTaken.end(), std::back_inserter(messages),
-                 [type](const ClientServerMessage& message) { return message.type == type; });
-    return messages;
+    const auto hasType = [type](const ClientServerMessage& message) { return message.type == type; };
+    auto messages = mTaken | std::views::filter(hasType); // not const: its begin() is not
+    return {messages.begin(), messages.end()};
 }
 
 void FakeView::waitForTaken(size_t count) const {
@@ -161,10 +163,8 @@
     writeState();
     // The done record is typed with the document number plus PAINT_DONE_BASE, and value and extra
     // carry the scripted results.
-    ServerClientMessage done(mDocid + DocAdapterMessageQueue::PAINT_DONE_BASE, _PAINT_DONE);
-    done.value = paintResult;
-    done.extra = renderResult;
-    mQueue.SendMessage(done);
+    mQueue.SendMessage(clientRecord(mDocid + DocAdapterMessageQueue::PAINT_DONE_BASE, _PAINT_DONE,
+                                    paintResult, renderResult));
 }
 
 void FakeView::writeState() {
